The path benchmarks do not guarantee that they measure the case they name. The enemy-turn board opens column 14 "to keep the sides joined", but an open column joins nothing sideways, so a random board can cut an enemy off from its hero and the benchmark then times failing searches. After each iteration the undo also leaves the planned walk in the enemy. I want each iteration to start with no leftover walk, the enemy turn to run on a board where every enemy can reach its nearest hero, and a search benchmark to report an error if its board is not the intended case.

These benchmarks are useful only if the number printed beside a name is the cost of the case in that name. Two things weaken that today: the board of the enemy turn, and the state an iteration leaves for the next one. A third gap is that the single-search benchmarks trust their boards without checking them.

I start with the board. `BM_PlanEnemyTurnThirteenEnemies` blocks each cell with probability one in five and then sets `walkable` to 1 on `{14, row}` for every row, with the comment "keep the sides joined". A column runs from top to bottom, so opening it joins the rows of column 14 to each other and does nothing for the way from the right side to the left. If every cell of column 13 were drawn blocked, column 14 would be fully open and still no enemy could reach a hero.

A smaller accident is far more likely than a blocked column. Take the hero at `{1, 2}`: if the draws for `{1, 1}`, `{2, 2}`, `{1, 3}` and `{0, 2}` all give 0, that hero is walled in. The path search is documented to fall back to the reachable cell nearest to the goal, so an enemy heading there still gets a walk, and probably a full one of five cells. The `cellsPerTurn` counter could therefore still read 65 while the searches behind it explore everything they can reach before giving up. That is the cost of the unreachable case, reported under the name of a normal turn.

I considered carving a corridor from each enemy to the heroes. With thirteen enemies on the right, that would open a large part of the ground, and the board would no longer be a fifth blocked. Opening one row has the same weakness as the column, because a unit can still be enclosed on its own cell. Drawing the ground again until the board is good keeps the density and states the requirement directly. I keep column 14 open, so a first draw that already qualifies should give the same board as today.

The requirement has to be tested with the units in place, because a cell holding an enemy is closed to other enemies. So the units go down first and the ground is drawn around them. `drawRoughGround` still makes one `randomInt()` draw per tile, but writes `walkable` only where neither `heroHere` nor `enemyHere` is set. Without that condition, a redraw could mark an occupied cell as free ground. The seed stays where it is, before the units are placed. Placing a unit probably draws only from the cosmetic generator, so the gameplay sequence should reach the ground untouched.

The test itself is the real search: `searchPath` with `SIDE_ENEMY`, from each start to the cell `findClosestPlayer` returns, since `planEnemyMove` also heads for the nearest hero. A plain flood fill over walkable ground would never enter a hero's cell, because every cell holding a unit has `walkable` at 0, and so it would reject every board. Later in the turn the enemies that have already planned hold other cells, so the check covers the board as the turn starts and not every intermediate state. That is enough to rule out an enemy cut off by the ground from its nearest hero.

A loop that redraws until it succeeds must not hang if the search is ever broken. I cap it at 100 draws and call `SkipWithError` after that. Most draws at this density should qualify, so in practice I expect one draw or a few, and all of them happen before the timed loop.

The second problem is the undo. In `runEnemySearch` the claim goes back to `start`, but `enemy.walk` keeps the cells just planned. In the enemy turn, `moving` is reset and the claim is returned, and again the walk stays as it was. An enemy's claimed cell is defined as where it stands or the end of its walk, and `moveEnemyOnGrid` keeps a cell's flag while another enemy still holds that cell, so a leftover walk can count as a claim.

Suppose enemy 1 leaves its start cell and enemy 3, planned later, ends its walk there. After the undo, enemy 3 is back on its own start, but its walk still ends on the start of enemy 1. When enemy 1 leaves in the next iteration, that cell can keep `enemyHere`, and the second turn then runs on a different board from the first. Whether this happens today depends on whether `resetEnemyTurn` clears walks, which still has to be checked. The benchmark should not depend on it. With `clearWalk` in the undo, enemy 3 holds only its start cell when the next iteration begins.

Both loops need the same undo, so one helper, `undoEnemyPlan`, does it: return the claim, clear the walk, stop the body. The order matters, because `walkEnd` is meaningful only while the walk has a length, so the claim moves first. The enemy turn keeps undoing from enemy 12 down to enemy 0. This is still right when a later enemy ended on an earlier one's start, because the later one gives the cell up before the earlier one takes it back. The undo stays inside the timed loop as it is now, with the small cost of clearing a walk added.

The third part is that `runEnemySearch` takes the number of cells the path should have and compares it once before timing. From `{0, 0}` to `{29, 16}` the open board gives 29 + 16 = 45. The maze gives fifteen even columns of 16 steps plus 29 steps across, which is 269. The walled-in goal gives 0, my value for a goal that is not reached. A length says more than a yes or no: a maze with a hole in a wall would still be reachable, but its path would be shorter than 269 and the benchmark would report an error.

There is no separate test to write, since the checks live in the benchmarks and a short run of them exercises each one. Such a run should show no error for the three search cases. For the enemy turn, `cellsPerTurn` should come out the same however many iterations are run, because each one now begins with the claims on the start cells and no walk left over.

@@ -40,17 +40,39 @@
     tileAt(world, cell).heroHere = 1;
 }
 
-// One enemy search and its claim, undone afterwards so every iteration starts alike.
-void runEnemySearch(benchmark::State& state, WorldGame* world, GridPos start, GridPos goal) {
+// Cells an enemy on `start` walks to stand on `goal`, on the board as it is (0: out of reach).
+std::int32_t cellsToGoal(const WorldGame* world, GridPos start, GridPos goal) {
+    GridPath path;
+    searchPath(&world->tileMap, start, goal, SIDE_ENEMY, &path);
+    return path.reachedGoal != 0 ? path.length : 0;
+}
+
+// Takes back the plan of enemy `index`: its claim returns to `start`, where it still stands,
+// and no walk is left that the next iteration could take for a claim.
+void undoEnemyPlan(WorldGame* world, std::int32_t index, GridPos start) {
+    WorldEnemy& enemy = world->enemies.enemies[static_cast<std::size_t>(index)];
+    if (enemy.walk.length > 0) moveEnemyOnGrid(world, index, walkEnd(&enemy.walk), start);
+    clearWalk(&enemy.walk);
+    enemy.body.moving = 0; // nobody walked: the enemy stays on its start cell
+}
+
+// One enemy search and its claim, undone afterwards so every iteration starts alike. The
+// whole path must be `expectedCells` long (0: goal out of reach), or the board is not the
+// case the benchmark names and nothing is timed.
+void runEnemySearch(benchmark::State& state, WorldGame* world, GridPos start, GridPos goal,
+                    std::int32_t expectedCells) {
     world->enemies.count = 1;
     world->enemies.enemies[0] = WorldEnemy{};
     tileAt(world, start).walkable = 0;
     tileAt(world, start).enemyHere = 1;
+    if (cellsToGoal(world, start, goal) != expectedCells) {
+        state.SkipWithError("the path on this board has not the expected length");
+        return;
+    }
     for (auto _ : state) {
         findPath(world, start, goal, SIDE_ENEMY, 0);
-        WorldEnemy& enemy = world->enemies.enemies[0];
-        benchmark::DoNotOptimize(enemy.walk.length);
-        if (enemy.walk.length > 0) moveEnemyOnGrid(world, 0, walkEnd(&enemy.walk), start);
+        benchmark::DoNotOptimize(world->enemies.enemies[0].walk.length);
+        undoEnemyPlan(world, 0, start);
     }
 }
 
@@ -58,7 +80,7 @@
     auto world = openBoard();
     tileAt(world.get(), {29, 16}).heroHere = 1;
     tileAt(world.get(), {29, 16}).walkable = 0;
-    runEnemySearch(state, world.get(), {0, 0}, {29, 16});
+    runEnemySearch(state, world.get(), {0, 0}, {29, 16}, (kMapColumns - 1) + (kMapRows - 1));
 }
 BENCHMARK(BM_FindPathOpenBoardCornerToCorner);
 
@@ -66,13 +88,14 @@
 void BM_FindPathOpenBoardUnreachable(benchmark::State& state) {
     auto world = openBoard();
     for (GridPos wall : {GridPos{28, 16}, GridPos{29, 15}}) tileAt(world.get(), wall).walkable = 0;
-    runEnemySearch(state, world.get(), {0, 0}, {29, 16});
+    runEnemySearch(state, world.get(), {0, 0}, {29, 16}, 0);
 }
 BENCHMARK(BM_FindPathOpenBoardUnreachable);
 
 void BM_FindPathMaze(benchmark::State& state) {
     auto world = mazeBoard();
-    runEnemySearch(state, world.get(), {0, 0}, {29, 16});
+    // Every even column from end to end, and the steps across the board.
+    runEnemySearch(state, world.get(), {0, 0}, {29, 16}, (kMapColumns / 2) * (kMapRows - 1) + (kMapColumns - 1));
 }
 BENCHMARK(BM_FindPathMaze);
 
@@ -86,13 +109,29 @@
 }
 BENCHMARK(BM_ShowRangeFiveMovePoints);
 
+// Draws the ground around the units, a fifth of it blocked and column 14 open. The cells
+// the units hold stay as they are.
+void drawRoughGround(WorldGame* world) {
+    for (Tile& tile : world->tileMap.tiles) {
+        const std::int32_t open = randomInt() % 5 == 0 ? 0 : 1;
+        if (tile.heroHere == 0 && tile.enemyHere == 0) tile.walkable = open;
+    }
+    for (int row = 0; row < kMapRows; ++row) tileAt(world, {14, row}).walkable = 1; // no unit starts here
+}
+
+// Whether each enemy has a way to its nearest hero, with every unit on its start cell.
+bool enemiesReachHeroes(const WorldGame* world, const GridPos* starts, int count) {
+    for (int i = 0; i < count; ++i)
+        if (cellsToGoal(world, starts[i], findClosestPlayer(world, starts[i])) == 0) return false;
+    return true;
+}
+
 // Level 10: four heroes on the left, thirteen enemies on the right, a fifth of the ground
-// blocked. Each iteration plans every enemy in list order, then undoes the claims.
+// blocked but no enemy cut off from its nearest hero. Each iteration plans every enemy in
+// list order, then undoes the plans.
 void BM_PlanEnemyTurnThirteenEnemies(benchmark::State& state) {
     auto world = openBoard();
     seedRandom(99);
-    for (Tile& tile : world->tileMap.tiles) tile.walkable = randomInt() % 5 == 0 ? 0 : 1;
-    for (int row = 0; row < kMapRows; ++row) tileAt(world.get(), {14, row}).walkable = 1; // keep the sides joined
     const GridPos heroes[4] = {{1, 2}, {3, 6}, {2, 10}, {4, 14}};
     for (int i = 0; i < 4; ++i) placeHero(world.get(), i == 0 ? PLAYER_IRINA : PLAYER_LIGHT, heroes[i]);
     GridPos starts[13];
@@ -106,18 +145,23 @@
         tileAt(world.get(), starts[i]).enemyHere = 1;
     }
     world->enemies.count = 13;
+    constexpr int kMaxDraws = 100;
+    bool joined = false;
+    for (int draw = 0; draw < kMaxDraws && !joined; ++draw) {
+        drawRoughGround(world.get());
+        joined = enemiesReachHeroes(world.get(), starts, 13);
+    }
+    if (!joined) {
+        state.SkipWithError("no board drawn joins every enemy to its nearest hero");
+        return;
+    }
     std::int64_t cellsPlanned = 0;
     for (auto _ : state) {
         for (std::int32_t i = 0; i < 13; ++i) {
             planEnemyMove(world.get(), i);
             cellsPlanned += world->enemies.enemies[static_cast<std::size_t>(i)].walk.length;
         }
-        for (std::int32_t i = 12; i >= 0; --i) {
-            WorldEnemy& enemy = world->enemies.enemies[static_cast<std::size_t>(i)];
-            if (enemy.walk.length > 0)
-                moveEnemyOnGrid(world.get(), static_cast<std::int32_t>(i), walkEnd(&enemy.walk), starts[i]);
-            enemy.body.moving = 0; // nobody walked: every enemy stays on its start cell
-        }
+        for (std::int32_t i = 12; i >= 0; --i) undoEnemyPlan(world.get(), i, starts[i]);
         resetEnemyTurn(&world->enemies);
     }
     // Cells walked per turn: 65 when all thirteen enemies find their full five cells.
